The camera cue tests only let the boy leave an area by moving him out, and they check the result ten frames later. They say nothing about a boy who is switched off while inside, or about the live camera staying on briefly after he goes. Please cover both, including his return when he is switched on again, so that a regression in either shows up.

FollowTheBoyInAndOut ends each cue in one way: it sets the boy's position to -5, runs ten frames and expects the cue to be off. The engine documents a second way for a contact to end: switching an object off reports the leave of every contact of its colliders. If a cue missed that leave, the shake flag, the rise flag, the hidden wall or the live camera would stay as they were after the boy vanished, and this check would still pass because he is never switched off here.

The same ten frames also hide the live camera's timing. A frame in these tests lasts 1/60 s, so the check looks about 0.167 s after the move. The comment above ShortAbsenceBlinksTheCameraOffOnce speaks of a pending "PareCamera" and an absence within 0.1 s, so the camera is meant to stay on for a moment after the boy goes. A camera that went off in the very step that saw him leave would give the same false reading at frame ten as one that held for 0.1 s.

For the first gap I add another TEST_P to AreaCues, so all four cue cases run through it without a new table. It places the boy inside, asserts that the cue is on, switches him off where he stands and expects the cue to be off after ten frames. It then switches him on again and expects the cue to be back after three frames. His position stays at 0 throughout, so only the active flag can explain the two changes. The first check is an ASSERT_TRUE, because the later checks mean nothing if the cue never came on.

The hold belongs to the live camera, so I keep it out of the parameterized suite: a general "still on" check there would demand a delay from cues that probably have none. The CameraCollider test runs once with the boy walking out and once with him switched off, each time in a fresh game so that no delayed call carries over, and SCOPED_TRACE tells which run failed. Three frames after he goes, 0.05 s have passed. Physics steps are 0.02 s apart, so at least one step has seen the change, and the 0.1 s hold has not run out: the camera must still be on. A camera without a hold reads false at that point and fails, although it passes the existing check at frame ten.

Seven more frames bring the total back to ten. A walk out is noticed by the second frame at the latest, at about 0.033 s, so the delayed call is due by about 0.133 s, before the 0.167 s at which the camera is expected to be off. Being switched off is reported no later than that. I check at frames three and ten instead of pinning the exact frame of the change, because that frame depends on how the steps line up with the frames and is not what the cue promises.

@@ -46,6 +46,22 @@
     EXPECT_FALSE(on(g));
 }
 
+// Switching the boy off inside the area ends the cue like walking out does; switched on again
+// where he stands, he brings it back.
+TEST_P(AreaCues, FollowTheBoySwitchedOffAndOn) {
+    TestGame g(areaScene(GetParam().component));
+    const auto& on = GetParam().on;
+    g.find("Boy").get()->setPosition({0, 0, 0});
+    g.frames(3);
+    ASSERT_TRUE(on(g));
+    g.find("Boy").setActive(false);
+    g.frames(10);
+    EXPECT_FALSE(on(g));
+    g.find("Boy").setActive(true);
+    g.frames(3);
+    EXPECT_TRUE(on(g));
+}
+
 bool camFlag(TestGame& g, const char* flag) { return g.get<AnimationController>("Cam")->getBool(flag); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +75,27 @@
                       CueCase{"LiveCamera", R"({"type": "CameraCollider", "fields": {"camera": "Live"}})",
                               [](TestGame& g) { return g.find("Live").activeSelf(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The camera stays on for a moment after the boy leaves, whether he walks out or is switched
+// off, and then goes off.
+TEST(CameraCollider, HoldsTheCameraAfterTheBoyLeaves) {
+    for (const bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "switched off" : "walked out");
+        TestGame g(areaScene(R"({"type": "CameraCollider", "fields": {"camera": "Live"}})"));
+        auto* boy = g.find("Boy").get();
+        boy->setPosition({0, 0, 0});
+        g.frames(3);
+        ASSERT_TRUE(g.find("Live").activeSelf());
+        if (switchedOff)
+            boy->setActive(false);
+        else
+            boy->setPosition({-5, 0, 0});
+        g.frames(3);
+        EXPECT_TRUE(g.find("Live").activeSelf());
+        g.frames(7);
+        EXPECT_FALSE(g.find("Live").activeSelf());
+    }
+}
 
 // Out and back in within 0.1 s: the pending "PareCamera" still switches the camera off, and
 // the next step with the boy inside switches it on again.
